The Rosace tests point only at the top circle alone, the spot shared by all three circles, and the area outside them. The lower circles and the pairwise overlaps are never pointed at, so a wrong zone there would pass unnoticed. Please extend the tests so that each of the eight regions is checked for hit testing, in wide, tall and square widgets, and for clicking, hovering and painting. Double clicks should also be checked in each lower circle alone and in the pairwise overlaps. The existing checks must stay, and the widget itself must not change.

The widget draws three overlapping circles, which divide it into eight regions, one for each zone. The present checks aim at very few of them. The hit test looks at circleZeroOnly(), centre() and the point (2, 2), and expects zones 1, 7 and 0. The click sequence uses the first two points again, and so do the pixel checks, which add one point near the corner of the figure.

So the lower circles and the three pairwise overlaps, which hold zones 2 to 6, are never under the simulated pointer. The hover test reads zoneFill(2), but only to see that it stays white while the pointer is in the centre. If hit testing answered 4 where it should answer 3, every assertion on zones 0, 1 and 7 would still hold. That is the weakness I want to close, because region arithmetic is the part of this widget that is easiest to get wrong.

The first need is a reliable point in each region. I describe a region by the set of circles that hold it, as a bit mask of Top, LowerLeft and LowerRight, so that the masks 0 to 7 cover all eight regions. pointIn() turns a mask into a widget position, using the side, radius, width and offset that geometryFor() returns, just as centre() already does.

The circle centres follow from those fields. The header describes the width as two radii plus two triangle half-sides, so the lower centres lie one radius in from either edge of the figure and one radius up from its bottom. The top centre lies at half the width, one radius down. I could take the centres from the circles member of Geometry instead, but I would then have to know whether those paths already include the offset, and the header does not say. The plain fields avoid that question.

To stay away from outlines, pointIn() takes the mean of the chosen centres and moves it away from the middle of all three by half the distance between them. With side 300 and radius 93, the centres have y values of 93, 207 and 207, so the middle is at 169. The top circle alone then gives y = 93 - 38 = 55, and the lower pair gives y = 207 + 19 = 226. For all three circles the mean is the middle itself, so the point does not move. Mask 0 has no mean, so it returns the corner point (3, 3) of the figure, which the paint test already treats as outside every circle.

The second question is which zone numbers to expect. Zones 0, 1 and 7 are fixed by the present checks, and a double click in the top circle is expected to give 1, 3, 5 and 7. The numbering is probably one bit per circle, but the header does not say whether the left or the right lower circle is circle 1. I do not want to write a guess into an assertion, so the mask is never compared directly with a zone number.

Instead, the tests rely on properties that hold whichever lower circle comes first. The eight points must give the eight different zones 0 to 7, and the four regions inside the top circle must give exactly 1, 3, 5 and 7. In the example of 4 in place of 3, the zones inside the top circle come out as 1, 4, 5 and 7, and the new assertion fails, whereas the present lines accept the mistake.

I run this check at 500x300, 300x500 and 400x400. The existing geometry test compares the offset for the tall case but reads zones only at the fixture's wide size. Resizing the widget and asking zoneAt() again shows that hit testing follows the offset in both directions, and that it works when there is no offset. The points are recomputed from the current size on every call, so nothing has to be kept in step by hand.

For clicks, the present sequence reports {1}, then {1, 7}, then {7}. I keep it and add a pass over all regions: one click must select just the zone under the pointer, and a second click must leave nothing selected, with both states reported. For the region in all three circles, the reports are therefore {7} and then an empty selection. After that pass I click the regions in descending mask order, starting with zone 7, and expect the last report to list 0 to 7. This pins down the ascending order that the header promises, because the order of the clicks is clearly different.

A double click in a lower circle alone should select every zone positive in that channel. The expected set comes from zoneAt() at the four points inside that circle, sorted. This is a real cross-check, because hit testing and the channel selection have to agree on which zones belong to the circle. I display zones 0 and 1 first. Neither belongs to a lower circle, so a double click that added to the selection instead of replacing it would be caught.

The present double-click test ends with the centre, where the two releases toggle the zone twice and zone 0 stays the only selected zone. The header limits the channel selection to a point inside one circle alone, so the pairwise overlaps should behave in the same way. I turn that last section into a loop over the centre and the three overlaps, and the centre check remains as it is.

Hovering needs a move event with no button held, and the present test builds one inline. A second test needs the same event at eight points, so I move it into a hover() helper and let the old test call it. The new test expects the zone under the pointer to be (230, 230, 230) and every other zone to be white. It includes zone 0, which the pointer reaches outside the circles. Since the pointer goes from one region to the next without a Leave event, the test also shows that the previous zone returns to white.

For painting, I only know the colours of zones 0, 1 and 7 from the present checks, and I do not want to invent the others. The header says that zoneFill() is the fill as painted now, so I select everything, grab the widget once more, and compare the pixel at each region's point with zoneFill() for the zone under that point. This catches a region painted with the fill of another zone whenever the two colours differ. The fixed colours above it stay, so the comparison does not replace any literal expectation.

Within the loops I add the region or zone number to the failure message where a bare colour or flag list would not tell which pass failed. The standard headers for std::sort and std::array are needed as well. The widget's own code is untouched, and every new expectation rests on what its header documents or on what the present tests already establish.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +69,47 @@
     {
         const auto g = Rosace::geometryFor(rosace->size());
         return g.offset + QPoint(g.width / 2, g.side / 2);
+    }
+    // The circles by where they are drawn, as bits. A region is the set of circles that hold it, so
+    // 0 to 7 name all eight. A region is not a zone number: ask zoneAt for the zone.
+    enum Circle : unsigned { Top = 1, LowerLeft = 2, LowerRight = 4 };
+    static constexpr unsigned regionCount = 8;
+
+    // A point well inside the region: the mean of its circles' centres, moved away from the middle
+    // of the figure by half their distance, which keeps it clear of every outline.
+    QPoint pointIn(unsigned region) const
+    {
+        const auto g = Rosace::geometryFor(rosace->size());
+        if (region == 0)
+            return g.offset + QPoint(3, 3);
+        const std::array<QPointF, 3> centres{QPointF(g.width / 2.0, g.radius), QPointF(g.radius, g.side - g.radius),
+                                             QPointF(g.width - g.radius, g.side - g.radius)};
+        const QPointF middle = (centres[0] + centres[1] + centres[2]) / 3.0;
+        QPointF mean;
+        int held = 0;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (region & (1u << i)) {
+                mean += centres[i];
+                ++held;
+            }
+        }
+        mean /= held;
+        return g.offset + (mean + (mean - middle) / 2.0).toPoint();
+    }
+    // The zones under the four regions that the circle holds, ascending.
+    Zones zonesInside(Circle circle) const
+    {
+        Zones zones;
+        for (unsigned region = 0; region < regionCount; ++region)
+            if (region & circle)
+                zones.push_back(rosace->zoneAt(pointIn(region)));
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+    void hover(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, rosace->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(rosace.get(), &move);
     }
     QList<int> flags(const Zones& zones) const
     {
@@ -98,6 +141,23 @@
     EXPECT_EQ(rosace->zoneAt(QPoint(2, 2)), 0u);
 }
 
+TEST_F(RosaceTest, EachRegionHasAZoneOfItsOwnInWideTallAndSquareWidgets)
+{
+    for (const QSize size : {QSize(500, 300), QSize(300, 500), QSize(400, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        rosace->resize(size);
+        EXPECT_EQ(rosace->zoneAt(pointIn(0)), 0u);
+        EXPECT_EQ(rosace->zoneAt(pointIn(Top)), 1u);
+        EXPECT_EQ(rosace->zoneAt(pointIn(Top | LowerLeft | LowerRight)), 7u);
+        EXPECT_EQ(zonesInside(Top), (Zones{1, 3, 5, 7}));
+        Zones zones;
+        for (unsigned region = 0; region < regionCount; ++region)
+            zones.push_back(rosace->zoneAt(pointIn(region)));
+        std::sort(zones.begin(), zones.end());
+        EXPECT_EQ(zones, (Zones{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 TEST_F(RosaceTest, ClicksToggleAndReportTheSelectionEachTime)
 {
     // Each click toggles one zone and reports the whole selection: {1}, then {1, 7}, then {7} once
@@ -107,6 +167,22 @@
     click(circleZeroOnly());
     EXPECT_EQ(reports, (std::vector<Zones>{{1}, {1, 7}, {7}}));
     EXPECT_EQ(rosace->selectedZones(), flags({7}));
+}
+
+TEST_F(RosaceTest, AClickInAnyRegionTogglesTheZoneUnderIt)
+{
+    for (unsigned region = 0; region < regionCount; ++region) {
+        const auto zone = rosace->zoneAt(pointIn(region));
+        reports.clear();
+        click(pointIn(region));
+        EXPECT_EQ(rosace->selectedZones(), flags({zone})) << "region " << region;
+        click(pointIn(region));
+        EXPECT_EQ(reports, (std::vector<Zones>{Zones{zone}, Zones{}})) << "region " << region;
+    }
+    // Zone 7 is clicked first here, yet the report lists the zones in ascending order.
+    for (unsigned region = regionCount; region-- > 0;)
+        click(pointIn(region));
+    EXPECT_EQ(reports.back(), (Zones{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(RosaceTest, DisplaySelectAllAndClearSetTheSelectionSilently)
@@ -131,10 +207,37 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (Zones{1, 3, 5, 7}));
 
-    // In the centre the two releases toggle the zone twice and nothing else changes.
-    rosace->display({0});
-    doubleClick(centre());
-    EXPECT_EQ(rosace->selectedZones(), flags({0}));
+    // Where circles overlap the two releases toggle the zone twice and nothing else changes.
+    for (const QPoint at : {centre(), pointIn(Top | LowerLeft), pointIn(Top | LowerRight), pointIn(LowerLeft | LowerRight)}) {
+        rosace->display({0});
+        doubleClick(at);
+        EXPECT_EQ(rosace->selectedZones(), flags({0}));
+    }
+}
+
+TEST_F(RosaceTest, ADoubleClickInALowerCircleAloneSelectsTheZonesInsideIt)
+{
+    // Zones 0 and 1 lie outside both lower circles, so they must be gone afterwards.
+    for (const Circle circle : {LowerLeft, LowerRight}) {
+        const auto expected = zonesInside(circle);
+        rosace->display({0, 1});
+        doubleClick(pointIn(circle));
+        EXPECT_EQ(rosace->selectedZones(), flags(expected));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), expected);
+    }
+}
+
+TEST_F(RosaceTest, TheHoverFollowsThePointerFromRegionToRegion)
+{
+    for (unsigned region = 0; region < regionCount; ++region) {
+        const auto hovered = rosace->zoneAt(pointIn(region));
+        hover(pointIn(region));
+        for (std::size_t zone = 0; zone < Rosace::zoneCount; ++zone) {
+            const QColor expected = zone == hovered ? QColor(230, 230, 230) : QColor(Qt::white);
+            EXPECT_EQ(rosace->zoneFill(zone).rgb(), expected.rgb()) << "zone " << zone << ", hovered " << hovered;
+        }
+    }
 }
 
 TEST_F(RosaceTest, TheZoneUnderThePointerIsDrawnDarker)
@@ -143,8 +246,7 @@
     // 230), the selected zone 1 keeps its colour, and the Leave event ends the hover. Comparing
     // rgb() ignores alpha and colour spec, while zone 1's QColor is compared whole.
     rosace->display({1});
-    QMouseEvent move(QEvent::MouseMove, centre(), rosace->mapToGlobal(centre()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rosace.get(), &move);
+    hover(centre());
     EXPECT_EQ(rosace->zoneFill(7).rgb(), QColor(230, 230, 230).rgb());
     EXPECT_EQ(rosace->zoneFill(1), QColor("#2B4B9B"));
     EXPECT_EQ(rosace->zoneFill(2).rgb(), QColor(Qt::white).rgb());
@@ -163,6 +265,14 @@
     EXPECT_EQ(QColor(image.pixel(circleZeroOnly())), QColor(Qt::white));
     const auto g = Rosace::geometryFor(rosace->size());
     EXPECT_EQ(QColor(image.pixel(g.offset + QPoint(3, 3))), QColor("#4B4F5D"));
+
+    // With every zone selected, each region shows the fill that its own zone reports.
+    rosace->selectAll();
+    const auto full = rosace->grab().toImage();
+    for (unsigned region = 0; region < regionCount; ++region) {
+        const auto at = pointIn(region);
+        EXPECT_EQ(QColor(full.pixel(at)).rgb(), rosace->zoneFill(rosace->zoneAt(at)).rgb()) << "region " << region;
+    }
 }
 
 } // namespace
